In the overlap test scene, the description of one grid collider is scattered. Its layer and name come from one table and its colour from a second table that must keep the same order. Its shape and trigger flag follow from its position in the grid. The game layer names are also repeated for the "game layers" mask. Inserting a layer therefore silently changes the shapes and colours of later colliders, and a new game layer is missing from that mask. Describe each collider completely in one place. The scene, collider names and masks must stay as they are today.

The grid of this bench is meant to be read and changed by a developer who wants to know what an overlap query returns. At present no single place says what stands on a given layer. `BENCH_LAYERS` gives the layer number and an optional name, `LayerColor` gives the colour, and the loop in `Build` decides the shape with `i % 2 == 0` and the trigger with `i == 1`. To learn what the collider on layer 8 looks like, I have to count entries and then look in two more places.

The cause is that the index `i` carries meaning it should not have. It is a good source for a grid position, because a position is what an index expresses. It is a poor source for shape, trigger flag and colour, which are choices about one particular collider. The comment above `LayerColor` admits the cost, since it warns that the two tables have to keep the same order.

The comment above the loop shows how easily this goes wrong. It says that the last collider is a trigger, while the code makes entry 1 the trigger, which is the second one. When a property is hidden in an index comparison, the text that explains it can be wrong without anybody noticing. A flag written beside the layer needs no such explanation.

Take the insertion of a new layer after layer 2 as an example. Layer 4 then moves from index 3 to index 4. Under the present lines `i % 2 == 0` becomes true for it, so its box turns into a sphere and its object name changes from "Water box" to "Water sphere". It also takes the colour {0.9, 0.55, 0.9}, which belongs to layer 5 today. The entries behind it shift in the same way, and the last one reaches index 9, which wraps round to the first colour. With shape and tint stored in the entry, layer 4 stays a box with {0.3, 0.5, 0.95} and only its place in the grid moves.

The second example is the mask called "game layers". `Awake` builds it from the four names "Breakable", "Road", "Collectable" and "Car", which stand a second time in the table. They cover layers 8 to 11, so the mask is 256 + 512 + 1024 + 2048 = 3840. If somebody gives layer 12 a name in the table, the mask stays at 3840 today and leaves the new layer out. When the names are collected from the table instead, the mask becomes 7936, while today's four names still give 3840.

So I extend `BenchLayer` with the shape, the trigger flag and the tint, and let the loop read all of them from the entry. `ShapeKind` already has the two values I need, `Sphere` and `Box`, so a new enum would only duplicate it. `LayerColor` then has no purpose left and goes away, together with its wrap-round, which could give two colliders the same colour without any warning.

A smaller remedy would be to keep both tables and assert at compile time that they have the same length. That catches a forgotten colour, but it does not catch two colours in the wrong order, and it does nothing for the shape and the trigger. Putting the values side by side removes the need for any such check.

For the mask I considered shifting 1 by each named layer's number, which needs no lookup. I stay with `LayerMask::GetMask` because the present code resolves the names, and looking names up is also how game code would normally build such a mask. If a name were ever refused for a layer, the lookup would show it, whereas a shifted bit would hide it. `GetMask` has an overload that takes a span of strings, so a vector of the collected names can be passed directly. The vector is built once per bench in `Awake`, so its cost does not matter.

The order of initialisation stays important. The comment at the top says that the layers must be named before the bench component is added, because `Awake` looks masks up by those names. This remains true, as the new helper also goes through the names. An entry with a null name is a built-in layer and has to be skipped, because a `std::string` must not be built from a null pointer.

There is one more weakness in the loop that the table exposes. The box branch passes `trigger` to `Shown` as its transparency argument, but the sphere branch passes a fixed `false`. A sphere marked as a trigger would therefore be drawn opaque and look like a solid collider. Today the only trigger is a box, so this has no effect, but once the flag can be set on any entry, both branches have to honour it. The spheres in the table are not triggers, so they are still drawn opaque.

The measures deserve the same treatment. The radius 0.6 and the box size {1.1, 1.0, 1.1} are each written twice, once for the mesh and once for the collider, and a comment promises that they agree. If only one of them were changed, the developer would see a shape that the query does not test. Two named constants, each used for the mesh and the collider, make that promise hold by construction. The comment about their agreement moves to the constants.

I leave the grid formula alone. It places entry 0 at (-2.6, 2.6) and entry 4 at the centre, and it suits nine entries in three columns. A tenth entry would open a fourth row at z = -5.2, and whether the ground and the camera still accommodate that row would have to be checked when somebody needs it. It is a question of layout and not of how a collider is described.

Nothing that a caller receives should change. The entries keep their order, so `colliders_` is filled in the same sequence, and the object names come from the same three parts. The existing scene test moves the sphere probe to {0, 0, 2.6} to reach the trigger box. Entry 1 still stands there, because its column gives x = 0 and its row gives z = 2.6, and it is still the box on layer 1 with its flag set.

A test that pins this down would load the scene and compare the nine object names with the expected list, from "Default sphere" to "Car sphere". It would check that "TransparentFX box (trigger)" is the one collider whose `isTrigger` is set, and that the mask labelled "game layers" equals 3840. Those three checks cover the shape, the trigger flag, the layer names and the collected mask. The tint is purely visual, so I would compare the table's colours with the old ones by eye, entry by entry.

@@ -5,6 +5,9 @@
  * and replaces the readouts. The layers have to be named before the bench component is added,
  * because Awake looks masks up by those names. Moving a probe through its Move method refreshes at
  * once, and Update refreshes each frame.
+ *
+ * The table BENCH_LAYERS has one entry per collider of the grid. What stands on a layer (its shape,
+ * its tint, whether it is a trigger) and the names of the game layers are chosen there.
  */
 #include "app/dev/OverlapTestScene.h"
 
@@ -26,21 +29,33 @@
 
 namespace {
 
+// A layer and the one collider that the bench puts on it.
 struct BenchLayer {
     int layer;
     /// The bench names the game layers; the built-in ones keep their names.
     const char* name;
+    ShapeKind shape;
+    /// A trigger is also drawn see-through, to tell it from the solid colliders.
+    bool trigger;
+    Color tint;
 };
-// Layer 3 and 6, 7 are unnamed in the engine: they stay out.
-constexpr std::array<BenchLayer, 9> BENCH_LAYERS{{{0, nullptr},
-                                                  {1, nullptr},
-                                                  {2, nullptr},
-                                                  {4, nullptr},
-                                                  {5, nullptr},
-                                                  {8, "Breakable"},
-                                                  {9, "Road"},
-                                                  {10, "Collectable"},
-                                                  {11, "Car"}}};
+// In grid order: the far row first, each row from -x to +x. Layer 3 and 6, 7 are unnamed in the
+// engine: they stay out.
+constexpr std::array<BenchLayer, 9> BENCH_LAYERS{{
+    {0, nullptr, ShapeKind::Sphere, false, {0.85f, 0.85f, 0.85f, 1}},
+    {1, nullptr, ShapeKind::Box, true, {0.6f, 0.8f, 1.0f, 1}},
+    {2, nullptr, ShapeKind::Sphere, false, {0.5f, 0.5f, 0.5f, 1}},
+    {4, nullptr, ShapeKind::Box, false, {0.3f, 0.5f, 0.95f, 1}},
+    {5, nullptr, ShapeKind::Sphere, false, {0.9f, 0.55f, 0.9f, 1}},
+    {8, "Breakable", ShapeKind::Box, false, {0.85f, 0.45f, 0.3f, 1}},
+    {9, "Road", ShapeKind::Sphere, false, {0.45f, 0.45f, 0.5f, 1}},
+    {10, "Collectable", ShapeKind::Box, false, {0.95f, 0.8f, 0.3f, 1}},
+    {11, "Car", ShapeKind::Sphere, false, {0.4f, 0.85f, 0.45f, 1}},
+}};
+// Measures of the grid's spheres and boxes. Mesh and collider both take them from here, so what is
+// seen is what the queries can hit.
+constexpr float GRID_SPHERE_RADIUS = 0.6f;
+constexpr Vector3 GRID_BOX_SIZE{1.1f, 1.0f, 1.1f};
 // Distance between the centres of neighbouring colliders. A sphere of radius 0.6 beside a box of
 // half width 0.55 leaves a gap of 1.45.
 constexpr float SPACING = 2.6f;
@@ -61,19 +76,16 @@
     return object;
 }
 
-// Indexed by position in BENCH_LAYERS, not by layer number: layer 8 is entry 5 and takes the sixth
-// colour. The two tables therefore have to keep the same order. An index past the end wraps round.
-Color LayerColor(size_t index) {
-    static constexpr std::array<Color, 9> colors{{{0.85f, 0.85f, 0.85f, 1},
-                                                  {0.6f, 0.8f, 1.0f, 1},
-                                                  {0.5f, 0.5f, 0.5f, 1},
-                                                  {0.3f, 0.5f, 0.95f, 1},
-                                                  {0.9f, 0.55f, 0.9f, 1},
-                                                  {0.85f, 0.45f, 0.3f, 1},
-                                                  {0.45f, 0.45f, 0.5f, 1},
-                                                  {0.95f, 0.8f, 0.3f, 1},
-                                                  {0.4f, 0.85f, 0.45f, 1}}};
-    return colors[index % colors.size()];
+// The mask of the layers that the bench names itself. It is looked up by name, so the layers must
+// have their names by then.
+int GameLayerMask() {
+    std::vector<std::string> names;
+    for (const BenchLayer& entry : BENCH_LAYERS) {
+        if (entry.name != nullptr) {
+            names.emplace_back(entry.name);
+        }
+    }
+    return LayerMask::GetMask(names);
 }
 
 // Runs one query and returns the hit objects' names. A sphere volume goes to OverlapSphere and any
@@ -124,31 +136,29 @@
     SceneObject* benchObject = SceneObject::Create("Overlap Test Bench");
     auto* bench = benchObject->AddComponent<OverlapTestBench>();
 
-    // Three rows of three: spheres and boxes in turn, the last a trigger on the default layer's neighbour.
+    // Three rows of three, in the order of the table. The index decides the place in the grid and
+    // nothing else; the rest comes from the entry.
     for (size_t i = 0; i < BENCH_LAYERS.size(); ++i) {
-        const int layer = BENCH_LAYERS[i].layer;
-        const std::string layerName = LayerMask::LayerToName(layer);
-        const bool sphere = i % 2 == 0;
-        // Only entry 1, the box on layer 1, is a trigger. It is also drawn transparent, as
-        // `trigger` is passed on to Shown.
-        const bool trigger = i == 1;
+        const BenchLayer& entry = BENCH_LAYERS[i];
+        const bool sphere = entry.shape == ShapeKind::Sphere;
         // Entry 5, for example, becomes "Breakable box". These names are what the readouts list.
-        const std::string name = layerName + (sphere ? " sphere" : " box") + (trigger ? " (trigger)" : "");
+        const std::string name = LayerMask::LayerToName(entry.layer) + (sphere ? " sphere" : " box") +
+                                 (entry.trigger ? " (trigger)" : "");
         // Columns run along x and rows from far to near along z. Entry 0 stands at (-2.6, 2.6),
         // entry 4 at the centre and entry 5, in the middle row's last column, at (2.6, 0).
         const Vector3 at{(static_cast<float>(i % 3) - 1) * SPACING, 0.5f,
                          (1 - static_cast<float>(i / 3)) * SPACING};
-        SceneObject* object = sphere
-                                  ? Shown(name, MeshBuilder::Icosphere(0.6f, 2), LayerColor(i), false)
-                                  : Shown(name, MeshBuilder::Box({1.1f, 1.0f, 1.1f}), LayerColor(i), trigger);
+        SceneObject* object =
+            sphere ? Shown(name, MeshBuilder::Icosphere(GRID_SPHERE_RADIUS, 2), entry.tint, entry.trigger)
+                   : Shown(name, MeshBuilder::Box(GRID_BOX_SIZE), entry.tint, entry.trigger);
         object->transform().SetPosition(at);
-        object->SetLayer(layer);
-        // The collider has the same measures as the mesh, so what is seen is what the queries can
-        // hit. The cast gives both branches a common pointer type.
+        object->SetLayer(entry.layer);
+        // The cast gives both branches a common pointer type.
         Collider* collider =
-            sphere ? static_cast<Collider*>(object->AddComponent<SphereCollider>(Vector3{}, 0.6f))
-                   : object->AddComponent<BoxCollider>(Vector3{}, Vector3{1.1f, 1.0f, 1.1f});
-        collider->isTrigger = trigger;
+            sphere ? static_cast<Collider*>(
+                         object->AddComponent<SphereCollider>(Vector3{}, GRID_SPHERE_RADIUS))
+                   : object->AddComponent<BoxCollider>(Vector3{}, GRID_BOX_SIZE);
+        collider->isTrigger = entry.trigger;
         bench->colliders_.emplace_back(collider);
     }
 
@@ -184,8 +194,7 @@
     masks_ = {{"everything", Physics::AllLayers, QueryTriggerInteraction::UseGlobal},
               {"everything, no triggers", Physics::AllLayers, QueryTriggerInteraction::Ignore},
               {"default raycast layers", Physics::DefaultRaycastLayers, QueryTriggerInteraction::UseGlobal},
-              {"game layers", LayerMask::GetMask({"Breakable", "Road", "Collectable", "Car"}),
-               QueryTriggerInteraction::UseGlobal},
+              {"game layers", GameLayerMask(), QueryTriggerInteraction::UseGlobal},
               {"nothing", 0, QueryTriggerInteraction::UseGlobal}};
     for (const BenchLayer& layer : BENCH_LAYERS) {
         // One bit per layer: layer 8 gives 1 << 8 = 256. With the five masks above this makes 14,
